The overlap tests place their shapes within a few metres of the origin, and the hand-computed table turns boxes but no capsule or cylinder. A trigger volume can sit anywhere in the world and at any angle, so an error that only shows there would pass unnoticed. We want the tests to check that the answer stays the same when both shapes of a pair are moved and turned together, for the table and for the random pairs, in both argument orders. The table should also gain hand-computed cases for a turned capsule and a turned cylinder against a sphere.

ShapesOverlap takes two shapes and a pose for each, and the header promises a plain yes or no about whether they touch or overlap. That answer can only depend on where one shape lies relative to the other. If the same rigid motion is applied to both poses, the result has to stay as it was. This is a strong property of the function, and the tests do not state it anywhere I am about to touch.

At present AnswersBothWays asks about each table case twice, once in each argument order, and always with the poses exactly as the table gives them. The entries around the places I am changing sit at the origin or about two metres from it. The randomised check asks once per pair, with the two world transforms that Bullet was given. Neither place asks again about the same pair somewhere else in the world.

The kind of mistake that can slip through is an ordinary one. Code that brings one shape into the other's frame can subtract origins in the wrong frame, or mix up a rotation and its inverse. When one pose is the identity, several of those mistakes cancel out and the answer is still right. The random poses probably catch the coarse ones, but the table is where the expected answers come from arithmetic and not from another library, so it should cover this as well.

The simplest way to get there is to reuse the expected answers that already exist. For a table case I multiply both poses on the left by one motion and expect the same c.overlap. No new geometry has to be worked out, and every case gains the coverage at once. Writing separate displaced entries by hand would duplicate the table and invite arithmetic slips, while testing only a handful of them.

Rounding needs some thought, because two entries touch exactly. SpheresTouching has two unit spheres with centres 2 apart, and BoxesFaceToFace has two boxes whose faces meet at x = 1. Turning such a pair introduces errors in the last digits, which could tip a correct function either way. The expectation after a turn would therefore be meaningless for these two entries, even though the function is right.

I do not want to drop them from the new check altogether, since a pure shift can be kept exact. If the shift is a whole number of metres, the coordinates of those two entries stay exactly representable as floats. With a shift of (-30, 12, 45), the sphere centres land at x = -30 and x = -28, and their difference is still exactly 2, the sum of the radii. The second box of BoxesFaceToFace goes to (-28, 12.5, 45), which is also exact.

So each entry is shifted, and the turns apply to the entries that do not just touch. A justTouching member on OverlapCase carries that distinction. It comes last and defaults to false, so the other entries compile as they stand. Comparing case names inside the test would also work, but it would break silently when somebody renames a case, whereas the member sits next to the numbers that justify it.

The other table entries have enough room. The tightest one near my changes is the sphere that reaches the box corner: it has a radius of 0.61 and the corner is 0.606 away, which leaves about 4 millimetres. At 64 metres the spacing of floats is below a hundredth of a millimetre, so neither the shift nor the turn can plausibly use up that gap. I keep the shifts to tens of metres for this reason, and do not go out to kilometres.

For the turns I use one slanted axis, (1, 2, 3), with three angles. A turn about a coordinate axis leaves that axis alone and so hides mistakes in one row of the matrix, while a slanted axis mixes all three. The btQuaternion constructor that takes an axis and an angle divides by the length of the axis, so this vector does not have to be normalised first.

The randomised comparison gets the same treatment after its existing expectation. A pair that reaches that point already has an expected answer from Bullet, so I carry the two world transforms along by a random motion and expect the same answer in both orders. I do not run Bullet again at the new place: its answer there would bring in its own rounding, and the property under test is about ShapesOverlap alone.

The random motion must not draw from the generator that makes the shapes and poses. Additional draws there would change every later pair, and with them the totals that the test checks as bounds. RandomMotion therefore builds its own generator from a seed, and the loop passes the number of the pair. The motion for a given pair then depends only on kindA, kindB and n, so a failure can be reproduced from the numbers in its message.

The carried check still derives its answer from the entry as written, so I also want entries that give a turned capsule and a turned cylinder a hand-computed result of their own. A CapsuleY with radius 0.5 and a straight part of 2, turned a quarter about z, reaches 1.5 along x. A sphere of radius 0.5 at x = 1.99 overlaps it and one at 2.01 does not. If the rotation were ignored, the capsule would reach only 0.5 along x, and the case at 1.99 would wrongly come out as false.

A third capsule entry puts the sphere at y = 1.01, beside the turned capsule, where the two surfaces are 0.01 apart. Ignoring the rotation would give true there, so the entries catch the mistake in both directions. The cylinder has a half height of 2 and a radius of 0.5. Turned the same way it reaches 2 along x, so a sphere at 2.4 overlaps by 0.1 and one at 2.6 is 0.1 clear. I leave more room here because the header says such shapes go through GJK on a core and a margin.

When one of these checks fails, it has to be clear which motion was involved. The expectations live in one shared helper, so the line number alone says little. I wrap the calls in SCOPED_TRACE with the shift and the angle for the table, and with the kinds and the case number for the random pairs. The existing expectations all stay as they are, and the comment at the top of the file gains a description of the carried checks.

@@ -2,8 +2,10 @@
  * Checks ShapesOverlap, a yes or no overlap test for two Bullet shapes with their poses, in two
  * ways. A table of hand-computed cases places shapes just inside and just outside of touching, and
  * runs each in both argument orders. A randomised test then compares the answers with Bullet's own
- * contact test over every pairing of sphere, box and the three capsule directions. Compound and
- * empty shapes are covered separately, as they always answer false.
+ * contact test over every pairing of sphere, box and the three capsule directions. Both also carry
+ * the two shapes of a pair along by one shared motion, away from the origin, and expect the same
+ * answer there, as only the relative pose may count. Compound and empty shapes are covered
+ * separately, as they always answer false.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     std::shared_ptr<btCollisionShape> b;
     btTransform poseB;
     bool overlap;
+    // The surfaces meet without any depth, so the rounding of a turn could tip the answer either
+    // way. Such a case is only shifted by whole metres, which keeps its numbers exact.
+    bool justTouching = false;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.name;
@@ -72,12 +77,54 @@
     EXPECT_EQ(ShapesOverlap(*c.b, c.poseB, *c.a, c.poseA), c.overlap);
 }
 
+// Applies one motion to both poses, which leaves the shapes as they were relative to each other,
+// and checks the answer in both argument orders.
+void ExpectCarriedAnswer(const btCollisionShape& a, const btTransform& poseA,
+                         const btCollisionShape& b, const btTransform& poseB,
+                         const btTransform& motion, bool expected) {
+    const btTransform carriedA = motion * poseA;
+    const btTransform carriedB = motion * poseB;
+    EXPECT_EQ(ShapesOverlap(a, carriedA, b, carriedB), expected);
+    EXPECT_EQ(ShapesOverlap(b, carriedB, a, carriedA), expected);
+}
+
+// A turn about all three axes and a shift of up to 60 m along each. It has a generator of its own,
+// so that using it does not disturb any other random sequence.
+btTransform RandomMotion(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> radians(0.0f, 2 * SIMD_PI);
+    std::uniform_real_distribution<float> metres(-60.0f, 60.0f);
+    const btQuaternion turn(radians(random), radians(random), radians(random));
+    return btTransform(turn, btVector3(metres(random), metres(random), metres(random)));
+}
+
+// The shifts are whole metres, see justTouching. They stay within tens of metres, where a float
+// still resolves far less than the smallest gap in the table. The turns go about a slanted axis,
+// so that no coordinate axis is left in place.
+TEST_P(ShapeOverlapCaseTest, AnswersTheSameWhenCarriedAlong) {
+    const OverlapCase& c = GetParam();
+    for (const btVector3& shift :
+         {btVector3(64, 0, 0), btVector3(-30, 12, 45), btVector3(0, -50, 20)}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x() << ", " << shift.y() << ", "
+                                        << shift.z());
+        ExpectCarriedAnswer(*c.a, c.poseA, *c.b, c.poseB, At(shift.x(), shift.y(), shift.z()),
+                            c.overlap);
+        if (c.justTouching) continue;
+        for (float degrees : {30.0f, 137.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+            const btQuaternion turn(btVector3(1, 2, 3), degrees * SIMD_PI / 180.0f);
+            ExpectCarriedAnswer(*c.a, c.poseA, *c.b, c.poseB, btTransform(turn, shift), c.overlap);
+        }
+    }
+}
+
 // Boxes are full size (Bullet keeps their margin inside), corners and edges sharp.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlapCaseTest,
     testing::Values(
         OverlapCase{"SpheresApart", Sphere(1), At(0, 0, 0), Sphere(1), At(2.01f, 0, 0), false},
-        OverlapCase{"SpheresTouching", Sphere(1), At(0, 0, 0), Sphere(1), At(2, 0, 0), true},
+        OverlapCase{"SpheresTouching", Sphere(1), At(0, 0, 0), Sphere(1), At(2, 0, 0), true,
+                    /*justTouching=*/true},
         OverlapCase{"SphereInsideSphere", Sphere(3), At(0, 0, 0), Sphere(0.1f), At(1, 1, 0), true},
         OverlapCase{"SphereOnBoxFace", Sphere(0.5f), At(1.49f, 0, 0), Box(1, 1, 1), At(0, 0, 0),
                     true},
@@ -94,7 +141,7 @@
         OverlapCase{"BoxesApartOnAFaceAxis", Box(1, 1, 1), At(0, 0, 0), Box(1, 1, 1),
                     At(2.01f, 0, 0), false},
         OverlapCase{"BoxesFaceToFace", Box(1, 1, 1), At(0, 0, 0), Box(1, 1, 1), At(2, 0.5f, 0),
-                    true},
+                    true, /*justTouching=*/true},
         // One box turned 45 degrees about z with an edge up, one above it turned about x with an
         // edge down: the edges cross, and only the axis across both edges (y) separates them.
         OverlapCase{"BoxesApartOnlyOnAnEdgeAxis", Box(1, 1, 1),
@@ -120,6 +167,27 @@
                     At(0, 0, 0.99f), true},
         OverlapCase{"CapsuleAndSphereBeyondItsEnd", CapsuleY(0.5f, 2), At(0, 0, 0), Sphere(0.5f),
                     At(0, 1.99f, 0), true},
+        // An upright capsule turned a quarter about z lies along x: it reaches 1.5 that way and
+        // only 0.5 up, so a sphere of 0.5 touches it at 2 along x and at 1 along y.
+        OverlapCase{"SphereOnTurnedCapsuleEnd", CapsuleY(0.5f, 2),
+                    At(0, 0, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)), Sphere(0.5f),
+                    At(1.99f, 0, 0), true},
+        OverlapCase{"SphereBeyondTurnedCapsuleEnd", CapsuleY(0.5f, 2),
+                    At(0, 0, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)), Sphere(0.5f),
+                    At(2.01f, 0, 0), false},
+        OverlapCase{"SphereBesideTurnedCapsule", CapsuleY(0.5f, 2),
+                    At(0, 0, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)), Sphere(0.5f),
+                    At(0, 1.01f, 0), false},
+        // The same turn for a cylinder of radius 0.5 and half height 2, which then reaches 2
+        // along x, so the sphere touches it at 2.5.
+        OverlapCase{"SphereOnTurnedCylinderEnd",
+                    std::make_shared<btCylinderShape>(btVector3(0.5f, 2, 0.5f)),
+                    At(0, 0, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)), Sphere(0.5f),
+                    At(2.4f, 0, 0), true},
+        OverlapCase{"SphereBeyondTurnedCylinderEnd",
+                    std::make_shared<btCylinderShape>(btVector3(0.5f, 2, 0.5f)),
+                    At(0, 0, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)), Sphere(0.5f),
+                    At(2.6f, 0, 0), false},
         OverlapCase{"CylinderThroughGjk", std::make_shared<btCylinderShape>(btVector3(1, 1, 1)),
                     At(0, 0, 0), Sphere(0.5f), At(1.4f, 0, 0), true},
         OverlapCase{"CylinderThroughGjkApart",
@@ -228,6 +296,11 @@
                           expected)
                     << "shapes " << kindA << " and " << kindB << ", case " << n
                     << ", Bullet's distance " << bullet.distance;
+                // The number of the pair is the seed, so its motion can be found again as well.
+                SCOPED_TRACE(testing::Message() << "carried along, shapes " << kindA << " and "
+                                                << kindB << ", case " << n);
+                ExpectCarriedAnswer(*a, oa.getWorldTransform(), *b, ob.getWorldTransform(),
+                                    RandomMotion((kindA * 5 + kindB) * 120 + n), expected);
             }
     // The loops make 5 * 5 * 120 = 3000 pairs, so fewer than 500 may be skipped as too close.
     // Without this bound the test could pass while comparing almost nothing.
